When a tag is attached to an object, its symbol comes only from the library file chosen for that kind of object. If that file is missing, empty, or lacks the document's default symbol, and the document does not hold the symbol either, the tag is created without a symbol. The generic tag symbol file is not consulted, even if it has a suitable one.

Please make the generic file a fallback in these cases. The kind's own file must still come first, and a default symbol already in the document must still be used as it is.

The symbol lookup in the attach path works with exactly one library file. It builds a SymbolFileList from GetTagSymbolFileName(object), and every later step either reads that list or asks the document for a name. If neither gives a handle, symbol stays null, and the comment right after the block says what follows: a null handle leaves the tag without a symbol. The user ticks the box and gets a tag with nothing drawn from a library.

A generic file already exists as a concept. GetTagSymbolFileName starts with the key "Generic File" and replaces it for particular object numbers, for example with "Controllers File" for a controller. So the generic file currently serves only objects whose number has no file of its own. Objects that do have one lose access to it, even when their own file turns out to be useless. The need comes from that either-or choice.

Take a controller, a default symbol name "Round Tag" that the document does not hold, a controllers file containing only "Square Tag", and a generic file whose third item is "Round Tag". At present FindObjectByName returns null, the loop compares "Square Tag" with "Round Tag" and finds no match, and symbol ends up null. With the fallback, the controllers file yields item 0, the generic file yields item 3, and that item is imported and moved to the tag folder.

The second case has an empty default name and a controllers file that is not installed. Today Count() is 0, so no first item is picked and the lookup finishes with an empty name and no symbol. Afterwards the generic file is opened next, and its item 1 is used. If the controllers file does have items, its own item 1 still wins and the generic file is not opened once that gives a handle.

I considered making GetTagSymbolFileName itself return the generic name when the specific file is absent. That would cover only a missing file, not one that exists but lacks the wanted symbol, and it would make a function that maps an object to a name start probing the disk. It is also a member that other code may call, so its answer should stay the same. Keeping the fallback in the attach path, as a short ordered list of file names, covers both cases and leaves that mapping alone.

The search then becomes one loop over the file names. For each file I need an item number: the first item when there is no default name, otherwise the item whose name matches without regard to case. The comparison loop now sits inline in the attach code, so I move it into SymbolFileList as Find, which returns 0 for no match. Zero is a safe answer because items are numbered from 1. The list is still a local object inside the loop body, so each file's resource list is disposed before the next one is built.

The order of preference has to stay intact. A default name is looked up in the document first, and if it is there, no library file is opened at all. Today the list is built even in that case, so this saves work without altering which symbol is chosen. Without a default name, the picked item's name is still checked against the document before importing, so a second tag of the same kind reuses the definition the first one brought in.

One existing behaviour needs care. A name in the document may belong to something that is not a symbol definition, and the comment after the block says such an object leaves the tag without a symbol. I keep that outcome: any non-null handle ends the search. Going on to the generic file for the same default name would not help anyway, because the host refuses to import an item when another object holds its name.

The generic name must not be tried twice. For an object with no file of its own, both names are the same, so I add the generic one only when it differs from the first, ignoring case. I also leave it out when the localized text is empty, since a missing string would otherwise trigger a pointless file lookup. Both places that load these file names should share the table name and the generic key, so I turn those two literals into constants. The description at the top of the file also has to mention the generic file.

Tests should pin down the two examples above, plus the cases where the fallback must stay out of the way. When both files contain the default symbol, the import should come from the object's own file. When the document already holds it, nothing should be imported. An object that uses the generic file directly should open it once, and if neither file has the symbol, the tag should still be created, just without one. It is also worth checking that a definition imported from the generic file lands in the tag symbol folder like any other.

@@ -3,9 +3,9 @@
  * the object, the box is checked if any linked "Tag Label" object exists. Unchecking deletes every
  * such tag. Checking an untagged object creates one tag at its anchor point plus the default
  * shoulder offset, applies the document defaults, and links the tag. It then places a symbol taken
- * from the library file chosen by the object's irrigation number, and copies the symbol's field
- * mappings for the provider's object into the tag. SymbolFileList owns the host resource list only
- * while the symbol is sought.
+ * from the library file chosen by the object's irrigation number, or from the generic file when that
+ * one gives no symbol, and copies the symbol's field mappings for the provider's object into the
+ * tag. SymbolFileList owns a host resource list only while the symbol is sought in its file.
  */
 #include "annotation/CShapePaneWidgetAttachTag.h"
 
@@ -30,6 +30,10 @@
 // Used both as the attached record that marks a tag label and as the parametric name the tag is
 // created and loaded under.
 constexpr const char* kTagLabel = "Tag Label";
+
+// The string table that names the tag symbol files, and its key for the generic file.
+constexpr const char* kSymbolFileTable = "ExtTagLabel";
+constexpr const char* kGenericFileKey = "Generic File";
 
 // The tag labels linked to the object, in link order.
 std::vector<RVHandle> TagLabelsOf(RVHandle object) {
@@ -84,6 +88,12 @@
         gSDK->GetResourceListItemFullName(m_list, item, name);
         return name;
     }
+    // The first item of that name, ignoring case; 0 when the file has none.
+    int32_t Find(const TXString& name) const {
+        for (int32_t item = 1; item <= Count(); ++item)
+            if (Name(item).EqualNoCase(name)) return item;
+        return 0;
+    }
     RVHandle Import(int32_t item) const { return gSDK->ImportResourceListItem(m_list, item); }
 
 private:
@@ -177,31 +187,29 @@
     defaults.ApplyToParametric(tagLabel);
     Irrigation::Data::AssociateTagLabel(object, tag);
 
-    TXString symbolName = defaults.GetSymbolName();
-    RVHandle symbol = nullptr;
-    {
-        // The file's resource list exists only inside this block; imported definitions stay in the
-        // document after it is disposed.
-        const SymbolFileList file(GetTagSymbolFileName(object));
-        // Without a default symbol name, the file's first item is used, and it is imported only if
-        // no object already has that name.
-        if (symbolName.IsEmpty() && file.Count() > 0) {
-            symbolName = file.Name(1);
-            if (!sdk->FindObjectByName(symbolName)) {
-                symbol = file.Import(1);
-                MoveSymbolToTagFolder(symbol);
-            }
+    // The file for the object's kind comes first; the generic file is the fallback.
+    std::vector<TXString> fileNames{GetTagSymbolFileName(object)};
+    const TXString genericFile = TXString::LoadLocalized(kSymbolFileTable, kGenericFileKey);
+    if (!genericFile.IsEmpty() && !genericFile.EqualNoCase(fileNames.front())) fileNames.push_back(genericFile);
+
+    // A default symbol that the document already has needs no file.
+    const TXString symbolName = defaults.GetSymbolName();
+    RVHandle symbol = symbolName.IsEmpty() ? nullptr : sdk->FindObjectByName(symbolName);
+    for (const TXString& fileName : fileNames) {
+        if (symbol) break;
+        // The file's resource list exists only inside this loop body; imported definitions stay in
+        // the document after it is disposed.
+        const SymbolFileList file(fileName);
+        // Without a default symbol name, the file's first item is used.
+        const int32_t firstItem = file.Count() > 0 ? 1 : 0;
+        const int32_t item = symbolName.IsEmpty() ? firstItem : file.Find(symbolName);
+        if (item == 0) continue;
+        // The item is imported only if no object already has its name.
+        symbol = sdk->FindObjectByName(file.Name(item));
+        if (!symbol) {
+            symbol = file.Import(item);
+            MoveSymbolToTagFolder(symbol);
         }
-        if (!symbol) symbol = sdk->FindObjectByName(symbolName);
-        // Otherwise the file is searched, ignoring case, and the first item whose name matches is
-        // imported.
-        if (!symbol)
-            for (int32_t item = 1; item <= file.Count(); ++item)
-                if (file.Name(item).EqualNoCase(symbolName)) {
-                    symbol = file.Import(item);
-                    MoveSymbolToTagFolder(symbol);
-                    break;
-                }
     }
 
     // A null handle, or an object of another type under that name, leaves the tag without a
@@ -235,7 +243,7 @@
 }
 
 TXString CShapePaneWidgetAttachTag::GetTagSymbolFileName(RVHandle object) {
-    const char* key = "Generic File";
+    const char* key = kGenericFileKey;
     switch (ObjectNumber(object)) {
         case RVObjectNumber::kController:
             key = "Controllers File";
@@ -262,7 +270,7 @@
         default:
             break;
     }
-    return TXString::LoadLocalized("ExtTagLabel", key);
+    return TXString::LoadLocalized(kSymbolFileTable, key);
 }
 
 void CShapePaneWidgetAttachTag::MoveSymbolToTagFolder(RVHandle symbolDefinition) {
